Error texts from hidapi lose every character outside ASCII: each one becomes a question mark. The system's messages are translated on many machines, so a user with a Russian or Japanese locale can get a row of question marks as the reason why the programmer would not open or a transfer failed. These texts should come out as readable UTF-8, both for a failed open and for a failed read or write on an open device. Plain English messages must stay byte for byte as they are, a missing text must still give "unknown error", and a value that is not a valid character should still show as a question mark.

`Narrow` turns the wide string from `hid_error` into a `std::string`. It copies a value below 0x80 and writes '?' for anything else. Its comment justifies this by saying that the texts come from `strerror` and are ASCII in practice. The first half of that comment undermines the second: `strerror` follows the message locale of the process, so on a translated system its texts are often not ASCII at all. The front end probably sets the user's locale at start-up, as graphical programs usually do, and then the translated texts reach this function.

The loss matters because this text is the platform's own explanation of a failure. `HidapiDevice::ErrorText` returns it for a device that is already open, and `Open` puts it into `error` when `hid_open_path` gives no handle. The interfaces above describe these strings as the reason in the platform's words, so a string of question marks defeats their purpose exactly when the user needs to know what to fix.

Two examples show the difference. For the Russian text "Отказано в доступе", the present loop gives "???????? ? ???????", because only the two spaces are below 0x80. With UTF-8 encoding the first letter, U+041E, becomes the bytes D0 9E, and the other letters follow in the same way, so the message survives whole. For "Permission denied", every value is below 0x80, so both the old and the new loop produce the same 17 bytes.

UTF-8 is the natural target. It fits into the `std::string` that the interfaces already return, it contains ASCII unchanged, and it does not depend on the locale at the moment of conversion. `std::wcstombs` would be shorter, but its result depends on the current `LC_CTYPE`, and it fails for the whole string when one character has no representation there. `std::wstring_convert` is deprecated since C++17 and throws on bad input unless it is given a fallback string. A small encoder of my own avoids both problems and stays easy to read.

I put the encoding into a helper, `AppendUtf8`, which takes one code point and reports whether it could be encoded. Values below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest up to 0x10FFFF take four. Surrogates and anything above 0x10FFFF are not characters, so the helper returns false and leaves the output untouched. The caller then writes '?', which keeps the existing substitute for exactly the values that have no valid encoding.

There is one subtle point about the type. `wchar_t` is signed on some Linux targets, and there a negative value passes the present test `*text < 0x80` and is copied as a stray byte. If I convert to `char32_t` before any comparison, such a value becomes very large and ends up in the rejected range. `hidapi` is unlikely to produce one, but the conversion is needed for the shifts anyway, so this case costs nothing extra.

The loop treats one `wchar_t` as one whole code point. This holds on Linux, where `wchar_t` has 32 bits, and it would be wrong with 16-bit units, where characters above U+FFFF arrive as surrogate pairs. This code already pairs `hidapi` with udev, so I do not write pair handling that could never run. Instead I state the assumption in a `static_assert`, so that a build with short wide characters stops at compile time and does not quietly turn each pair into two question marks.

The name `Narrow` no longer says what matters, since the encoding of the result is now a promise to the callers. I call the function `ToUtf8`, which means that the two places that use it follow: `ErrorText` and the failure branch of `Open`. The function sits in an unnamed namespace, so no other file can depend on the old name. The introductory comment also speaks of texts being narrowed to plain strings, and it should name UTF-8 instead. The branch for a null pointer stays, with its text "unknown error".

What still has to be checked is how the receivers treat the bytes. The open error and the transport's error text are passed on as `std::string`, and the window probably decodes them as UTF-8 when it shows them. If some place decodes them as Latin-1, it would show pairs of odd characters where it shows a question mark today. Code that looks for an English message inside the text keeps working, because ASCII output does not change.

A test should pin down the boundaries of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF and the value after it. A three-byte example is U+65E5, which must give E6 97 A5, where the present loop gives a single '?'. A lone surrogate such as 0xD800 must give '?'. The helper is local to this file, so a test from outside can only reach it by making `Open` fail on a path that does not exist, and the text it then gets depends on the locale. Such a test can safely require a null result and a non-empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Puts hidapi behind the raw HID interfaces and pairs it with udev hot-plug events to form the
  * system's backend. Enumerate() yields paths, and Open() turns one into a HidapiDevice that owns
- * the handle. hidapi's wide error texts are narrowed to plain strings on the way out.
+ * the handle. hidapi's wide error texts, which may be translated, are turned into UTF-8 strings on
+ * the way out.
  */
 #include "device/hid_backend.h"
 
@@ -17,14 +18,47 @@
 
 namespace {
 
-std::string Narrow(const wchar_t* text) {
+// Appends one code point to `out` as UTF-8. False, with `out` untouched, for a value that is no
+// character: a surrogate or anything above U+10FFFF.
+bool AppendUtf8(std::string& out, char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) {
+        return false;
+    }
+    // A continuation byte carries the six bits of `c` that start at `shift`.
+    const auto continuation = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+    return true;
+}
+
+// hidapi's texts come from strerror, which translates them to the user's language, so they are
+// not always ASCII.
+std::string ToUtf8(const wchar_t* text) {
+    static_assert(sizeof(wchar_t) == sizeof(char32_t),
+                  "one wchar_t must hold a whole code point, as it does on Linux");
     if (text == nullptr) {
         return "unknown error";
     }
     std::string out;
     for (; *text != 0; ++text) {
-        // hidapi's texts come from strerror and are ASCII in practice.
-        out += *text < 0x80 ? char(*text) : '?';
+        // wchar_t may be signed; as char32_t a negative value is too large and is refused.
+        if (!AppendUtf8(out, char32_t(*text))) {
+            out += '?';
+        }
     }
     return out;
 }
@@ -42,7 +76,7 @@
     int Read(uint8_t* data, size_t length, int milliseconds) override {
         return hid_read_timeout(m_device, data, length, milliseconds);
     }
-    std::string ErrorText() override { return Narrow(hid_error(m_device)); }
+    std::string ErrorText() override { return ToUtf8(hid_error(m_device)); }
 
   private:
     hid_device* m_device;
@@ -73,7 +107,7 @@
         hid_device* device = hid_open_path(path.c_str());
         if (device == nullptr) {
             // With no handle to ask, hidapi gives its global error for a null device.
-            error = Narrow(hid_error(nullptr));
+            error = ToUtf8(hid_error(nullptr));
             return nullptr;
         }
         return std::make_unique<HidapiDevice>(device);
